The host tests stop at pointer clicks, focus moves and repainting. Nothing there pins down how keys and typed characters reach the focused control, double clicks, moves during capture, a pointer leaving the window, a control destroyed while it is pressed, or controls that let the pointer through. Popups, loss of window focus, clipped and offscreen painting, accumulated invalidation, and the screen-coordinate and clock services are also missing. A regression in any of these would go unnoticed here. Please cover them, check focus notifications when Tab moves the focus, and keep the existing checks intact.

The opening comment sums up what these tests are about: hit testing, enter and leave, capture and click, focus, invalidation and the buffered repaint. `ControlHost` promises more than that. It routes keys and characters, reports double clicks, opens and closes popups, reacts to the window losing focus, paints through a clip and offscreen, and translates points to the screen. All of this sits between the window and its controls, so a mistake would break many controls at once, and the host's own tests are the natural place to catch it.

Part of the reason for the gap is that `Probe` cannot see these events. It logs clicks and focus changes, but a double click or a key goes to the base class and leaves no trace in the log. It also has no way to eat a key or to refuse a hit. I therefore extend `Probe` first and build the new cases on its log, because the log already gives readable failures and keeps order.

The additions to `Probe` must not disturb the existing cases, several of which compare the whole log. `DblClick`, `KeyDown`, `KeyUp` and `KeyPress` write entries only for events that those exact comparisons do not involve. The Tab case does send keys, but it checks the focus control and return values rather than the full log. `eatsKeys` starts as false and `hole` starts as an empty `Rect`, whose `Contains` is false for every point, so by default a probe handles keys and hits as a plain control does.

I deliberately leave `MouseMove` out of the log. Every pointer helper that clicks also moves first, so logging moves would put extra entries into the exact sequences that are already checked. The capture case assigns `OnMouseMove` on `a` instead and keeps only the most recent point. That is enough to show the coordinates, and it does not depend on how many moves the host delivers along the way.

For keys, the contract is that setting the key or character to 0 marks it as eaten, and that the host returns true when a control handled it. With `a` focused and `eatsKeys` false, `KeyDown(vk::kA, 0)` should log `a:keydown=65` and return false. With `eatsKeys` true, the same call returns true. `KeyPress(U'a')` likewise logs `a:char=97`. Before anything has the focus, the key must return false and leave the log empty.

I do not assert the return value of `KeyUp`. The rule about zeroing is stated for `KeyDown` and `KeyPress`, so the case only checks that the key-up event arrives at the focused control. For the same reason, the pass where nothing is eaten counts the entry for `a` and does not compare the full log, which keeps the test from deciding whether an uneaten key may travel further.

Hit testing gets a case with real numbers. `b` starts at window x 90, and the hole I give it is `{0, 0, 10, 20}` in its own coordinates. Window point (95, 65) is local (5, 5), which lies in the hole, so the hit should fall through to `a`. Point (105, 65) is local (15, 5), outside the hole, so `b` still wins. A simple on/off flag would show the fall-through, but it would miss a host that passes window coordinates to `HitTest`.

Capture deserves the same care. `a` has its origin at window (60, 60), so a captured move to (300, 250) should arrive as (240, 190), and a move to (50, 55) should arrive as (-10, -5). Negative values matter because a control that drags a thumb or a selection needs them unclamped. `CaptureControl()` must be `&a` throughout and null after the release.

The existing destruction case removes the control from its own click handler. The other dangerous moment is when a control disappears while the button is still down, since it is then the focus and the capture at once. The new case checks that both pointers are null after `temp.reset()`. It then sends the release and another move, and expects the root to be hovered. I do not assert the hover right after the reset, because the host only has to work it out again at the next pointer event.

For popups, a small fixture derived from `Host` opens one with `a` as the opener and logs `closed` from the callback. The cases close it by request, by a press on the root, by a press on the opener and by loss of window focus. The opener matters most: the popup closes first, and the press is then still delivered so that the opener can toggle. Checking that `a:down@5,5` is the last entry while `closed` appears once pins that order. For the press on the root I check only that the popup closes and make no claim about delivery.

Double clicks follow the way the window sends them, with a normal click first and then a press with a click count of 2. The case expects no `a:dblclick` after the first click and exactly one after the second press and release. It does not fix whether the event comes on the press or the release, or whether a second `Click` is sent, since neither is promised.

On the painting side, `PaintTo` with `b.WindowRect()` as the clip should paint blue at (95, 65) and leave (62, 65) at 0, because the target starts fully transparent. `RenderToImage` must give the window's size with both controls in it. I make no check of the background there: the existing recording case sees exactly three fills, which suggests that `PaintTo` does not fill the background itself. For invalidation, `a` at `{60, 60, 50, 20}` and `b` at `{90, 60, 50, 20}` combine to `{60, 60, 80, 20}`.

The Tab case gains checks that the notifications match the focus pointer: one `a:focus`, one `a:blur` and one `b:focus` after the first Tab. `Count` in the fixture serves these checks and the others where unrelated entries may be present, and it needs `<algorithm>`. I add `<string>` and `<vector>` too, since the tests use both directly.

I considered reaching these features through real controls such as a drop-down list, but a failure there could come from the control as easily as from the host. Probes keep the cause clear. The cases rest on the documented behaviour of the host and its controls, and where a detail is open, such as whether a click still follows a lost capture, I leave it unasserted. The whole control test suite still has to be run once to confirm that the host agrees with every case.

@@ -1,10 +1,14 @@
-// The control host: hit testing, enter/leave, capture and click, focus,
-// invalidation and the buffered repaint.
+// The control host: hit testing, enter/leave, capture, click and double
+// click, focus and keys, invalidation, buffered and direct painting, popups
+// and the screen services.
 #include "controls/control_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/offscreen_canvas.h"
 #include "controls/recording_canvas.h"
@@ -34,12 +38,38 @@
     log_->push_back(name_ + ":click");
     Control::Click();
   }
+  void DblClick() override {
+    log_->push_back(name_ + ":dblclick");
+    Control::DblClick();
+  }
+  // Keys and characters are logged by number; a probe with eatsKeys set marks them as handled.
+  void KeyDown(int& key, ShiftState shift) override {
+    log_->push_back(name_ + ":keydown=" + std::to_string(key));
+    Control::KeyDown(key, shift);
+    if (eatsKeys) key = 0;
+  }
+  void KeyUp(int& key, ShiftState shift) override {
+    log_->push_back(name_ + ":keyup=" + std::to_string(key));
+    Control::KeyUp(key, shift);
+    if (eatsKeys) key = 0;
+  }
+  void KeyPress(char32_t& ch) override {
+    log_->push_back(name_ + ":char=" + std::to_string(static_cast<unsigned>(ch)));
+    Control::KeyPress(ch);
+    if (eatsKeys) ch = 0;
+  }
+  // The pointer falls through the hole, which is empty unless a test sets it.
+  bool HitTest(int x, int y) const override {
+    return !hole.Contains(x, y) && Control::HitTest(x, y);
+  }
   void FocusChanged(bool f) override { log_->push_back(name_ + (f ? ":focus" : ":blur")); }
   // Only probes whose focusable flag is set by a test can take focus.
   bool CanFocus() const override { return focusable; }
   // It paints a solid fill so the buffered-paint tests can read its colour back from pixels.
   void Paint(Canvas& canvas) override { canvas.FillRect(ClientRect(), fill); }
   bool focusable = false;
+  bool eatsKeys = false;
+  Rect hole;  // in this control's own coordinates
   Color fill = colors::kBlack;
 
  private:
@@ -58,6 +88,11 @@
   TestWindow w;
   std::vector<std::string> log;
   Probe panel, a, b;
+
+  // How often an entry is in the log, for tests that leave the other entries open.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
 };
 
 // The overlap at x 90–110 goes to b. A disabled a passes the point to panel, (5,5) lies outside
@@ -73,6 +108,16 @@
   EXPECT_EQ(w.host.ControlAt(500, 5), nullptr);
 }
 
+// The hole covers window x 90–100 of b. HitTest is asked in b's own coordinates, so (95,65) falls
+// through to a and (105,65) still hits b.
+TEST_F(Host, HitTestLetsThePointerFallThrough) {
+  b.hole = {0, 0, 10, 20};
+  EXPECT_EQ(w.host.ControlAt(95, 65), &a);
+  EXPECT_EQ(w.host.ControlAt(105, 65), &b);
+  w.Move(95, 65);
+  EXPECT_EQ(w.host.HoverControl(), &a);
+}
+
 // Only the control directly under the pointer gets enter and leave, never panel. The press reaches
 // b at 95 - 50 - 40 = 5 and 65 - 50 - 10 = 5.
 TEST_F(Host, EnterLeaveAndLocalCoordinates) {
@@ -95,6 +140,42 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:down@5,5", "a:click", "a:up"}));
 }
 
+// a's origin is at 60,60 in the window. The captured moves are reported relative to it, negative
+// when the pointer is left of or above a.
+TEST_F(Host, CapturedMovesStayInLocalCoordinates) {
+  Point last;
+  a.OnMouseMove = [&](Control&, ShiftState, int x, int y) { last = {x, y}; };
+  w.Move(65, 65);
+  EXPECT_EQ(last, (Point{5, 5}));
+  w.Press(65, 65);
+  EXPECT_EQ(w.host.CaptureControl(), &a);
+  w.Move(300, 250);
+  EXPECT_EQ(last, (Point{240, 190}));
+  w.Move(50, 55);
+  EXPECT_EQ(last, (Point{-10, -5}));
+  EXPECT_EQ(w.host.CaptureControl(), &a);
+  w.Release(50, 55);
+  EXPECT_EQ(w.host.CaptureControl(), nullptr);
+}
+
+// The pointer leaves the window without passing over another control first.
+TEST_F(Host, PointerLeaveEndsTheHover) {
+  w.Move(65, 65);
+  EXPECT_EQ(w.host.HoverControl(), &a);
+  w.host.PointerLeave();
+  EXPECT_EQ(w.host.HoverControl(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:leave"}));
+}
+
+// The window sends the second press with a click count of 2, after an ordinary click.
+TEST_F(Host, SecondPressIsADoubleClick) {
+  w.ClickAt(65, 65);
+  EXPECT_EQ(Count("a:dblclick"), 0);
+  w.host.PointerDown(MouseButton::kLeft, 65, 65, kShiftLeft, 2);
+  w.Release(65, 65);
+  EXPECT_EQ(Count("a:dblclick"), 1);
+}
+
 // temp sits on the root at 300,200. Its OnClick destroys it during dispatch, so the host must drop
 // it as the hover control and fall back to the root.
 TEST_F(Host, ClickHandlerMayDestroyTheControl) {
@@ -107,6 +188,23 @@
   w.Move(311, 211);  // nothing dangles
 }
 
+// temp is the capture and the focus control when it goes away with the button still down.
+TEST_F(Host, PressedControlMayBeDestroyed) {
+  auto temp = std::make_unique<Probe>(&w.root, &log, "temp");
+  temp->SetBounds(300, 200, 40, 40);
+  temp->focusable = true;
+  w.Move(310, 210);
+  w.Press(310, 210);
+  EXPECT_EQ(w.host.CaptureControl(), temp.get());
+  EXPECT_EQ(w.host.FocusControl(), temp.get());
+  temp.reset();
+  EXPECT_EQ(w.host.CaptureControl(), nullptr);
+  EXPECT_EQ(w.host.FocusControl(), nullptr);
+  w.Release(310, 210);
+  w.Move(311, 211);
+  EXPECT_EQ(w.host.HoverControl(), &w.root);
+}
+
 // Tab moves forward through the tab stops and wraps from b to a; Shift+Tab steps backward and also
 // wraps, from a to b. KeyDown returns true when Tab is used.
 TEST_F(Host, FocusOnPressAndTabOrder) {
@@ -115,14 +213,43 @@
   b.SetTabStop(true);
   w.ClickAt(65, 65);
   EXPECT_EQ(w.host.FocusControl(), &a);
+  EXPECT_EQ(Count("a:focus"), 1);
   EXPECT_TRUE(w.host.KeyDown(vk::kTab, 0));
   EXPECT_EQ(w.host.FocusControl(), &b);
+  EXPECT_EQ(Count("a:blur"), 1);
+  EXPECT_EQ(Count("b:focus"), 1);
   w.host.KeyDown(vk::kTab, 0);
   EXPECT_EQ(w.host.FocusControl(), &a);
   w.host.KeyDown(vk::kTab, kShiftShift);
   EXPECT_EQ(w.host.FocusControl(), &b);
   b.SetVisible(false);
   EXPECT_EQ(w.host.FocusControl(), nullptr);  // a hidden control gives up focus
+}
+
+// The host returns true only for what the focused control eats. vk::kA is 65 and 'a' is 97.
+TEST_F(Host, KeysReachTheFocusedControl) {
+  EXPECT_FALSE(w.host.KeyDown(vk::kA, 0));  // nothing has the focus yet
+  EXPECT_TRUE(log.empty());
+  a.focusable = true;
+  w.ClickAt(65, 65);
+  EXPECT_FALSE(w.host.KeyDown(vk::kA, 0));  // delivered, but not eaten
+  EXPECT_FALSE(w.host.KeyPress(U'a'));
+  EXPECT_EQ(Count("a:keydown=65"), 1);
+  EXPECT_EQ(Count("a:char=97"), 1);
+  a.eatsKeys = true;
+  log.clear();
+  EXPECT_TRUE(w.host.KeyDown(vk::kA, 0));
+  EXPECT_TRUE(w.host.KeyPress(U'a'));
+  w.host.KeyUp(vk::kA, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:keydown=65", "a:char=97", "a:keyup=65"}));
+}
+
+TEST_F(Host, WindowFocusLossDropsTheCapture) {
+  w.Move(65, 65);
+  w.Press(65, 65);
+  EXPECT_EQ(w.host.CaptureControl(), &a);
+  w.host.WindowFocusChanged(false);
+  EXPECT_EQ(w.host.CaptureControl(), nullptr);
 }
 
 // b is reported at panel origin plus its own offset: 50+40, 50+10. Hiding its parent stops
@@ -173,6 +300,34 @@
   EXPECT_EQ(px(62, 65), 0xFF0000u);  // a outside b's area: from the back buffer
   EXPECT_EQ(px(95, 65), 0x0000FFu);  // b repainted
   EXPECT_EQ(px(5, 5), 0xFFFFFFu);
+}
+
+// a covers x 60–110 and b covers x 90–140 at the same height, so together they span 80 pixels.
+TEST_F(Host, InvalidAreasAddUpUntilThePaint) {
+  RecordingCanvas canvas;
+  w.host.Paint(canvas);
+  a.Invalidate();
+  b.Invalidate();
+  EXPECT_EQ(w.host.InvalidRect(), (Rect{60, 60, 80, 20}));
+  w.host.Paint(canvas);
+  EXPECT_TRUE(w.host.InvalidRect().Empty());
+}
+
+// Direct painting stays inside the clip: the target starts transparent and remains so around b.
+// The offscreen picture has the window's size and shows both controls.
+TEST_F(Host, DirectPaintingHonoursTheClip) {
+  a.fill = Color::Rgb(0xFF0000);
+  b.fill = Color::Rgb(0x0000FF);
+  OffscreenCanvas target(400, 300);
+  w.host.PaintTo(target.GetCanvas(), b.WindowRect());
+  const Image clipped = target.Snapshot();
+  EXPECT_EQ(clipped.Pixel(95, 65) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(clipped.Pixel(62, 65), 0u);  // a, outside the clip
+  const Image whole = w.host.RenderToImage();
+  ASSERT_EQ(whole.Width(), 400);
+  ASSERT_EQ(whole.Height(), 300);
+  EXPECT_EQ(whole.Pixel(95, 65) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(whole.Pixel(62, 65) & 0xFFFFFF, 0xFF0000u);
 }
 
 // A target that hands out its own frame buffers and logs how the host uses them.
@@ -227,6 +382,57 @@
   EXPECT_EQ(fills[1].dst, (Rect{60, 60, 50, 20}));  // a, in window coordinates
 }
 
+// Starts with a popup opened by a; its closing is logged next to the probes' events.
+struct HostPopup : Host {
+  HostPopup() : popup(popupRoot) {
+    w.host.OpenPopup(popup, place, &a, [this] { log.push_back("closed"); });
+  }
+  const Rect place{160, 180, 80, 60};  // on the screen
+  Control popupRoot;
+  ControlHost popup;
+};
+
+TEST_F(HostPopup, OpensAndClosesThroughTheDelegate) {
+  EXPECT_TRUE(w.host.PopupOpen());
+  EXPECT_EQ(w.delegate.openPopup, &popup);
+  EXPECT_EQ(w.delegate.popupRect, place);
+  EXPECT_EQ(Count("closed"), 0);
+  w.host.ClosePopup();
+  EXPECT_FALSE(w.host.PopupOpen());
+  EXPECT_EQ(w.delegate.openPopup, nullptr);
+  EXPECT_EQ(Count("closed"), 1);
+}
+
+TEST_F(HostPopup, PressElsewhereClosesIt) {
+  w.Press(5, 5);
+  EXPECT_FALSE(w.host.PopupOpen());
+  EXPECT_EQ(Count("closed"), 1);
+}
+
+// The popup is closed before the opener sees the press, so the opener can toggle.
+TEST_F(HostPopup, PressOnTheOpenerClosesItAndIsDelivered) {
+  w.Press(65, 65);
+  EXPECT_FALSE(w.host.PopupOpen());
+  EXPECT_EQ(Count("closed"), 1);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "a:down@5,5");
+}
+
+TEST_F(HostPopup, WindowFocusLossClosesIt) {
+  w.host.WindowFocusChanged(false);
+  EXPECT_FALSE(w.host.PopupOpen());
+  EXPECT_EQ(Count("closed"), 1);
+}
+
+// What controls ask of the host: screen positions come from the delegate, the time from Clock.
+TEST_F(Host, ScreenAndClockServices) {
+  w.delegate.origin = {30, 40};
+  EXPECT_EQ(w.host.ClientToScreen({5, 7}), (Point{35, 47}));
+  EXPECT_EQ(w.host.ScreenWorkArea(), w.delegate.workArea);
+  w.host.Clock = [] { return int64_t{1234}; };
+  EXPECT_EQ(w.host.NowMs(), 1234);
+}
+
 // The hovered control's cursor is passed to the delegate, and hovering the root brings back the
 // default cursor.
 TEST_F(Host, CursorFollowsHover) {
